The initial-balance ledger tests check the summary and the detail separately, each against rows typed in by hand. Nothing confirms that a contact's subtotal in the detail is the figure the summary gives, so the two reports could drift apart unnoticed. Please have the tests hold the two ledgers against each other, including for amounts with cents and a contact whose bills cancel out. Also cover non-zero amount ranges with contacts exactly on the bounds, a currency without decimals, and department ranges spanning several departments. The translated detail should have every row's caption checked, not just three.

The fixture has one method that runs GetGenInitLdg and another that runs GetSubInitLdg, and a test compares what either returns with literal rows. That pins each ledger on its own. The relation between them is what a reader of the reports relies on: the detail explains the summary, so a contact's documents must add up to its subtotal, and that subtotal must be the contact's line in the summary. No check states this relation today; it only holds implicitly where someone typed the same figures twice.

I want the relation written once, as a fixture method that takes the options, runs both ledgers and compares them. The alternative is to keep adding literal expectations for both ledgers on every data set. That doubles the typing, and a wrong figure copied into both expectations would look consistent. With a comparison computed from the reports themselves, any test can call it on whatever books it has built.

For the comparison I turn each row's four amounts into Currency values with Currency::parse, because currency.h documents exact addition and a canonical text without trailing zeros. Summing as double would bring in binary fractions, and I would then need a tolerance in a test about money. A small struct, LedgerAmounts, holds the four values, adds them and prints them, so a failing comparison shows readable figures instead of raw bytes.

The amounts are found by position. In the summary they start at column 5, after FNumber, ItemName, FItemClassID, FComID and FSumSort. In the detail they start at column 23, with the sort key in column 2 and the contact in column 18. I give these positions names next to the struct. The row helpers rely on the same layout, so a layout change already breaks the literal rows and would not slip past the new check.

The detail separates its rows by sort key: "101" marks a subtotal, "9999" the grand total, and anything else is a document. The method sums documents per contact id, collects subtotals per contact id, and expects the two maps to be equal. That catches a missing subtotal as well as a wrong one. A second subtotal for the same contact fails separately, because the map would otherwise silently ignore it. The grand total must appear exactly once and equal the sum of the subtotals.

One difference between the ledgers is deliberate. The detail lists a contact whose amounts are all 0, while the summary has no row for it. So before comparing the summary's contacts with the subtotals I drop the subtotals that are zero in all four amounts. I do not drop contacts whose initial amount alone is 0, because such a contact can still have charged amounts and belongs in the summary.

The agreement test starts from two_contacts and then adds bills with cents. Acme begins at occurred 50 and charged 110. An invoice of 33.33 with 11.11 received and a small bill of 0.10 bring it to occurred 83.43, charged 143.43, received 41.11 and initial 52.32. Zeta's 20 meets an advance of 20.20 from last year, which leaves -0.2 in occurred and initial. These rows are also compared literally, since two ledgers that are wrong in the same way would still agree with each other.

Idle covers the cancelling case. It gets an invoice of 40 this year and an advance of 40 from last year, so occurred and initial come to 0 while charged is 40. The expected summary row is 0, 40, 0, 0. If the summary dropped contacts by their initial amount only, this row would disappear and both the literal comparison and the agreement check would fail. I also run the agreement check in the test about sorting by an amount, whose books mix this year's and last year's bills for three contacts. It runs there before the loop, with only the wide amount range set, so the sort option plays no part in it.

The amount range needs a case away from zero. With the default range of 0..0 a contact at 0 stays, which says little about the bounds in general. I give Zeta, Idle and Acme 10, 20 and 30. The range 10..20 must keep Zeta and Idle with a total of 30, while 10.01..29.99 must keep only Idle with a total of 20. A strict comparison at either end fails the first range, and bounds cut to whole numbers fail the second one.

In those range books every contact has a single bill, and the foreign amounts equal the local ones. That is the natural state of a bill in the home currency, and it keeps the test to one question: whether the bounds themselves are inclusive. How a range treats a contact with several bills of opposite sign is a separate matter, and I leave it out because I would have to guess the rule.

Rounding is currently exercised at two decimals, so I add the yen, which the fixture creates with scale 0. Acme's 1500.6, 500.4 and 1000.2 should show as 1501, 500 and 1000, and Zeta's 200.2 as 200. I choose the fractions so that rounding each contact and then adding gives the same totals as adding first and then rounding: 1701, 500 and 1200. No value sits on a half either, so the test pins whole units without pinning a tie rule or an order of operations. A dollar bill for Zeta confirms that the other currency stays out.

For departments, a filter whose start and end are the same value cannot tell a range from an equality. I add two more departments with apostrophes in their numbers and spread Acme's and Zeta's bills over the three. The range D'1..D'2 must give Acme's first two bills with a subtotal of 140 occurred and 110 initial, and a grand total that carries Acme's name because Zeta is not selected. D'2..D'3 brings Zeta back and drops Acme's first bill. A bill without a department must stay out even of the widest range.

The translation test reads column 11 of rows 2, 4 and 7 only. Two of the three subtotals and the documents whose captions have no translation go unread, so a caption lost on row 3, for example, passes. I collect the whole caption column and compare it with eight texts. The three present expectations survive as elements of that list, and the untranslated captions must come back in Chinese, since the loader returns their keys unchanged.

All of this stays inside the tests and changes nothing in the ledgers. The helpers need map and ostream from the standard library. std::erase_if on a map requires C++20, which the defaulted comparisons and designated initializers already used in these tests need too. The new expectations follow rules that the present tests already establish for signs, charged amounts and total rows, so I expect them to hold with the ledgers as they are; running the suite still has to confirm that.

@@ -1,8 +1,11 @@
 // The initial-balance ledgers: the summary per contact with its total, the
-// detail per document with subtotals per contact and a grand total.
+// detail per document with subtotals per contact and a grand total, and the
+// agreement of the two.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,43 @@
   for (const Field& field : rs.fields()) names.push_back(field.name);
   return names;
 }
+
+// Positions of the columns that tie the two ledgers together. The four amounts stand side by side
+// in both, starting with the occurred amount.
+constexpr std::size_t kSummaryContact = 3;
+constexpr std::size_t kSummarySort = 4;
+constexpr std::size_t kSummaryOccurred = 5;
+constexpr std::size_t kDetailSortKey = 2;
+constexpr std::size_t kDetailCaption = 11;
+constexpr std::size_t kDetailContact = 18;
+constexpr std::size_t kDetailOccurred = 23;
+
+// The four amounts of a ledger row as exact money, so that rows can be added up and compared.
+struct LedgerAmounts {
+  Currency occurred;
+  Currency charged;
+  Currency received;
+  Currency initial;
+
+  // Reads the amounts of a row of texts from column `first` on.
+  static LedgerAmounts of(const Row& row, std::size_t first) {
+    return {Currency::parse(row.at(first)), Currency::parse(row.at(first + 1)), Currency::parse(row.at(first + 2)),
+            Currency::parse(row.at(first + 3))};
+  }
+  LedgerAmounts& operator+=(const LedgerAmounts& other) {
+    occurred += other.occurred;
+    charged += other.charged;
+    received += other.received;
+    initial += other.initial;
+    return *this;
+  }
+  friend bool operator==(const LedgerAmounts&, const LedgerAmounts&) = default;
+  // Lets a failed expectation print the amounts.
+  friend std::ostream& operator<<(std::ostream& out, const LedgerAmounts& a) {
+    return out << a.occurred.to_string() << "/" << a.charged.to_string() << "/" << a.received.to_string() << "/"
+               << a.initial.to_string();
+  }
+};
 
 // A loader whose translations carry apostrophes.
 class ApostropheLoader final : public frame::ResourceLoader {
@@ -208,6 +248,49 @@
   std::shared_ptr<Recordset> detail(const Dictionary& prop, bool arp = true, std::string_view language = "chs") {
     return GetSubInitLdg(state_, descriptor("AR", language), arp, prop);
   }
+
+  // Runs both ledgers with the same options and holds them against each other: the documents of a
+  // contact add up to its subtotal, the subtotals to the grand total, and the summary repeats the
+  // subtotals and the grand total. The options must not narrow the amount range, which would take
+  // contacts out of the summary.
+  void expect_ledgers_agree(const Dictionary& prop) {
+    std::map<std::string, LedgerAmounts> documents;  // added up per contact id
+    std::map<std::string, LedgerAmounts> subtotals;
+    std::vector<LedgerAmounts> grand_totals;
+    for (const Row& row : rows_of(*detail(prop))) {
+      const std::string& contact = row.at(kDetailContact);
+      const LedgerAmounts amounts = LedgerAmounts::of(row, kDetailOccurred);
+      if (row.at(kDetailSortKey) == "9999") {
+        grand_totals.push_back(amounts);
+      } else if (row.at(kDetailSortKey) == "101") {
+        EXPECT_TRUE(subtotals.emplace(contact, amounts).second) << "second subtotal of contact " << contact;
+      } else {
+        documents[contact] += amounts;
+      }
+    }
+    EXPECT_EQ(subtotals, documents);
+    LedgerAmounts sum;
+    for (const auto& [contact, amounts] : subtotals) sum += amounts;
+    ASSERT_EQ(grand_totals.size(), 1u);
+    EXPECT_EQ(grand_totals[0], sum);
+
+    std::map<std::string, LedgerAmounts> contacts;
+    std::vector<LedgerAmounts> totals;
+    for (const Row& row : rows_of(*summary(prop))) {
+      const std::string& contact = row.at(kSummaryContact);
+      const LedgerAmounts amounts = LedgerAmounts::of(row, kSummaryOccurred);
+      if (row.at(kSummarySort) == "101") {
+        totals.push_back(amounts);
+      } else {
+        EXPECT_TRUE(contacts.emplace(contact, amounts).second) << "second summary row of contact " << contact;
+      }
+    }
+    // The summary has no row for a contact whose amounts are all 0; the detail lists it.
+    std::erase_if(subtotals, [](const auto& entry) { return entry.second == LedgerAmounts{}; });
+    EXPECT_EQ(contacts, subtotals);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0], grand_totals[0]);
+  }
 };
 
 // FNumber, ItemName, FItemClassID, FComID, FSumSort and the four amounts.
@@ -276,6 +359,7 @@
              .this_year = 0,
              .occurred = std::to_string(a.occurred - a.charged)});
   }
+  expect_ledgers_agree(*wide_amounts());
   const Row acme = summary_row("01.002", "Acme", "1", "11", "0", "30", "1", "6", "8");
   const Row zeta = summary_row("01.001", "Zeta", "1", "12", "0", "20", "2", "4", "9");
   const Row idle = summary_row("01.003", "Idle", "1", "13", "0", "10", "3", "5", "7");
@@ -337,6 +421,40 @@
                           }));
 }
 
+// The yen has no decimals, so its amounts show as whole units. The fractions are chosen so that
+// the totals are the same whether the contacts are rounded before or after adding them up.
+TEST_F(InitialLedgerTest, SummaryWithACurrencyWithoutDecimalsShowsWholeUnits) {
+  initial({.id = 1,
+           .contact = 11,
+           .bill_no = "J1",
+           .occurred = "75",
+           .received = "25",
+           .amount = "50",
+           .occurred_for = "1500.6",
+           .received_for = "500.4",
+           .amount_for = "1000.2",
+           .currency = 3});
+  initial({.id = 2,
+           .contact = 12,
+           .bill_no = "J2",
+           .occurred = "10",
+           .amount = "10",
+           .occurred_for = "200.2",
+           .received_for = "0",
+           .amount_for = "200.2",
+           .currency = 3});
+  // A dollar bill, which the CurrencyID 3 option leaves out of Zeta's sums.
+  initial({.id = 3, .contact = 12, .bill_no = "U1", .occurred = "5", .amount = "5", .currency = 2});
+  auto prop = wide_amounts();
+  prop->set("CurrencyID", 3);
+  EXPECT_EQ(rows_of(*summary(*prop)),
+            (std::vector<Row>{
+                {"01.001", "Zeta", "Yen", "3", "0", "1", "12", "0", "200", "200", "0", "200"},
+                {"01.002", "Acme", "Yen", "3", "0", "1", "11", "0", "1501", "1501", "500", "1000"},
+                {"", "合计", "", "0", "0", "0", "0", "101", "1701", "1701", "500", "1200"},
+            }));
+}
+
 // An empty option dictionary means the amount range 0..0. Acme's initial 100 falls outside it.
 // Zeta's advance (received 8, shown as charged 8) has initial 0, so only Zeta stays.
 TEST_F(InitialLedgerTest, SummaryDefaultsToTheAmountRangeZeroToZero) {
@@ -355,6 +473,41 @@
                               summary_row("", "合计", "0", "0", "101", "0", "8", "0", "0")}));
 }
 
+// Both bounds of the amount range belong to it, and the total adds up only the contacts inside.
+TEST_F(InitialLedgerTest, SummaryKeepsContactsOnTheBoundsOfTheAmountRange) {
+  // One bill per contact in the home currency, where the foreign amount equals the local one.
+  auto bill = [this](int32_t id, int32_t contact, const std::string& amount) {
+    initial({.id = id,
+             .contact = contact,
+             .bill_no = "B" + std::to_string(id),
+             .occurred = amount,
+             .amount = amount,
+             .occurred_for = amount,
+             .amount_for = amount});
+  };
+  bill(1, 11, "30");
+  bill(2, 12, "10");
+  bill(3, 13, "20");
+  const Row zeta = summary_row("01.001", "Zeta", "1", "12", "0", "10", "10", "0", "10");
+  const Row acme = summary_row("01.002", "Acme", "1", "11", "0", "30", "30", "0", "30");
+  const Row idle = summary_row("01.003", "Idle", "1", "13", "0", "20", "20", "0", "20");
+  struct Case {
+    const char* min;
+    const char* max;
+    std::vector<Row> expected;
+  } cases[] = {
+      {"10", "20", {zeta, idle, summary_row("", "合计", "0", "0", "101", "30", "30", "0", "30")}},
+      {"20", "30", {acme, idle, summary_row("", "合计", "0", "0", "101", "50", "50", "0", "50")}},
+      {"10.01", "29.99", {idle, summary_row("", "合计", "0", "0", "101", "20", "20", "0", "20")}},
+  };
+  for (const Case& c : cases) {
+    Dictionary prop;
+    prop.set("AmtMin", Currency::parse(c.min));
+    prop.set("AmtMax", Currency::parse(c.max));
+    EXPECT_EQ(rows_of(*summary(prop)), c.expected) << c.min << ".." << c.max;
+  }
+}
+
 // The detail row of one initial document, local amounts (scale 2 of currency 1).
 Row detail_row(const char* name, const char* number, const char* id, const char* kind, const char* caption,
                const char* bill_no, const char* date, const char* contact, const char* occurred, const char* charged,
@@ -409,6 +562,53 @@
                               total_row("Zeta", "01.001", "9999", "合计", "999999", "100", "20", "0", "0", "20")}));
 }
 
+// A department range selects documents, not contacts: the subtotals and the grand total add up
+// only the documents inside it.
+TEST_F(InitialLedgerTest, DetailTotalsCoverOnlyTheDepartmentRange) {
+  item(32, 2, "D'2", "Service");
+  item(33, 2, "D'3", "Export");
+  initial({.id = 1, .bill_no = "A1", .occurred = "100", .received = "30", .amount = "70", .department = 31});
+  initial({.id = 2, .bill_no = "A2", .date = "2023-12-02", .occurred = "40", .amount = "40", .department = 32});
+  initial({.id = 3, .contact = 12, .bill_no = "Z1", .occurred = "20", .amount = "20", .department = 33});
+  initial({.id = 4, .bill_no = "A3", .date = "2023-12-04", .occurred = "5", .amount = "5", .department = 33});
+  // Without a department the bill is outside every range.
+  initial({.id = 5, .bill_no = "A4", .date = "2023-12-05", .occurred = "7", .amount = "7"});
+  const char* const invoice = "销售普通发票";
+  const Row a1 = detail_row("Acme", "01.002", "1", "1000500", invoice, "A1", "2023-12-01", "11", "100", "100", "30",
+                            "70", "D'1", "Sales");
+  const Row a2 = detail_row("Acme", "01.002", "2", "1000500", invoice, "A2", "2023-12-02", "11", "40", "40", "0",
+                            "40", "D'2", "Service");
+  const Row a3 = detail_row("Acme", "01.002", "4", "1000500", invoice, "A3", "2023-12-04", "11", "5", "5", "0", "5",
+                            "D'3", "Export");
+  const Row z1 = detail_row("Zeta", "01.001", "3", "1000500", invoice, "Z1", "2023-12-01", "12", "20", "20", "0",
+                            "20", "D'3", "Export");
+  const Row zeta = total_row("Zeta", "01.001", "101", "小计", "12", "101", "20", "20", "0", "20");
+  struct Case {
+    const char* start;
+    const char* end;
+    std::vector<Row> expected;
+  } cases[] = {
+      {"D'1",
+       "D'2",
+       {a1, a2, total_row("Acme", "01.002", "101", "小计", "11", "101", "140", "140", "30", "110"),
+        total_row("Acme", "01.002", "9999", "合计", "999999", "100", "140", "140", "30", "110")}},
+      {"D'2",
+       "D'3",
+       {z1, zeta, a2, a3, total_row("Acme", "01.002", "101", "小计", "11", "101", "45", "45", "0", "45"),
+        total_row("Zeta", "01.002", "9999", "合计", "999999", "100", "65", "65", "0", "65")}},
+      {"D'1",
+       "D'3",
+       {z1, zeta, a1, a2, a3, total_row("Acme", "01.002", "101", "小计", "11", "101", "145", "145", "30", "115"),
+        total_row("Zeta", "01.002", "9999", "合计", "999999", "100", "165", "165", "30", "135")}},
+  };
+  for (const Case& c : cases) {
+    Dictionary prop;
+    prop.set("DeptNoStart", c.start);
+    prop.set("DeptNoEnd", c.end);
+    EXPECT_EQ(rows_of(*detail(prop)), c.expected) << c.start << ".." << c.end;
+  }
+}
+
 TEST_F(InitialLedgerTest, TranslatedCaptionsWithApostrophesStayText) {
   two_contacts();
   // The registration makes the ledgers create ApostropheLoader for the loader's kProgId while the
@@ -422,11 +622,48 @@
 
   rows = rows_of(*detail(*prop, true, "en"));
   ASSERT_EQ(rows.size(), 8u);
-  // In the detail, row 2 is Acme's invoice A1, row 4 is Acme's subtotal and row 7 is the grand
-  // total. Column 11 holds the caption.
-  EXPECT_EQ(rows[2][11], "Invoice's");
-  EXPECT_EQ(rows[4][11], "Sub'total");
-  EXPECT_EQ(rows[7][11], "Grand total's");
+  // Zeta's bill and subtotal, Acme's two bills and subtotal, Idle's bill and subtotal, then the
+  // grand total. The captions the loader does not translate stay in Chinese.
+  std::vector<std::string> captions;
+  for (const Row& row : rows) captions.push_back(row.at(kDetailCaption));
+  EXPECT_EQ(captions, (std::vector<std::string>{"其他应收单", "Sub'total", "Invoice's", "预收单", "Sub'total",
+                                                "销售增值税发票", "Sub'total", "Grand total's"}));
+}
+
+TEST_F(InitialLedgerTest, SummaryAndDetailAgree) {
+  two_contacts();
+  auto prop = wide_amounts();
+  expect_ledgers_agree(*prop);
+
+  // More bills, with cents. Last year's advance turns Zeta's balance negative.
+  initial({.id = 6, .kind = 1000501, .bill_no = "B1", .occurred = "33.33", .received = "11.11", .amount = "22.22"});
+  initial({.id = 7, .bill_no = "B2", .occurred = "0.10", .amount = "0.10"});
+  initial({.id = 8,
+           .contact = 12,
+           .kind = 1000510,
+           .bill_no = "B3",
+           .this_year = 0,
+           .occurred = "20.20",
+           .amount = "20.20"});
+  // Idle's invoice and advance cancel out in occurred and initial, but 40 stays charged, so the
+  // summary now has a row for Idle.
+  initial({.id = 9, .contact = 13, .bill_no = "B4", .occurred = "40", .amount = "40"});
+  initial({.id = 10,
+           .contact = 13,
+           .kind = 1000510,
+           .bill_no = "B5",
+           .this_year = 0,
+           .occurred = "40",
+           .amount = "40"});
+  expect_ledgers_agree(*prop);
+  // The figures themselves, since two ledgers with the same mistake would agree as well.
+  EXPECT_EQ(rows_of(*summary(*prop)),
+            (std::vector<Row>{
+                summary_row("01.001", "Zeta", "1", "12", "0", "-0.2", "0", "0", "-0.2"),
+                summary_row("01.002", "Acme", "1", "11", "0", "83.43", "143.43", "41.11", "52.32"),
+                summary_row("01.003", "Idle", "1", "13", "0", "0", "40", "0", "0"),
+                summary_row("", "合计", "0", "0", "101", "83.23", "183.43", "41.11", "52.12"),
+            }));
 }
 
 TEST_F(InitialLedgerTest, AccessIsCheckedAsTheGeneralAndTheSubsidiaryLedger) {
